The bar folding test only tries bars built from a single beat length, and no bar length in it lies just below a whole number of beats. Cover slow and fast beats, upward rounding, long multi-bar periods, two-bar spans of 5 and 7, and one-beat bars, so that a folding mistake there is caught.

BarLengthBecomesBeatsPerBar multiplies each barBeats by 22050.0f and passes 22050.0f as the beat length, so FoldBeatsPerBar is only ever exercised at one beat length, 120 BPM at 44100 Hz. The answer should depend on the ratio of the two arguments alone, but a dependence on the absolute length in samples would pass this test. The table has a gap too: its only fractional entries are 3.1f and 1.4f, which both round down. An implementation that truncates would therefore give the same results as one that rounds to the nearest whole number.

I run each table entry at three beat lengths: 13230, 22050 and 44100 samples, which are 200, 120 and 60 BPM at 44100 Hz. A loop inside the test body does this without another field in FoldCase, which each entry would then have to choose a value for. The drawback is that one failing entry can stem from any of the three lengths, so the failure message states both barBeats and beatSamples.

The new expectations follow the contract of FoldBeatsPerBar: it takes the nearest whole number, halves it while it is even and above 5, or above 8, doubles it below 3, and answers 0 for no bar. So 10 beats become 5, 14 become 7, 24 go through 12 and 6 to 3, 32 go down to 4, and a single beat doubles twice to 4. For rounding I use 2.7f, which expects 3, and 4.6f, which expects 5. I avoid exact halves, because the contract does not say which way they go.

The entry for 4.0f is checked today as 88200 over 22050 samples, expecting 4. It will also be checked as 52920 over 13230 and as 176400 over 44100, with the same expectation. A bar of 2.7 beats is not checked at all today. At 22050 samples per beat it is 59535 samples long and must give 3, whereas truncation would reach 2 and double it to 4. The empty bar still expects 0 at all three lengths.

@@ -156,15 +156,23 @@
 TEST_P(CkaDENZ4Fold, BarLengthBecomesBeatsPerBar)
 {
     const auto [barBeats, expected] = GetParam();
-    EXPECT_EQ(CkaDENZ4::FoldBeatsPerBar(barBeats * 22050.0f, 22050.0f), expected);
-}
-
-// Two-bar periodicities fold to one bar; half bars double; an empty bar is unknown.
+    // 200, 120 and 60 BPM at 44100 Hz: only the ratio of bar to beat counts.
+    for (float beatSamples : { 13230.0f, 22050.0f, 44100.0f })
+        EXPECT_EQ(CkaDENZ4::FoldBeatsPerBar(barBeats * beatSamples, beatSamples), expected)
+            << barBeats << " beats of " << beatSamples << " samples";
+}
+
+// Periodicities of two and more bars fold to one bar, also for 5 and 7 beats; half bars and
+// single beats double; a length between whole beats goes to the nearest, up or down; an
+// empty bar is unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, CkaDENZ4Fold,
                          ::testing::Values(FoldCase { 4.0f, 4 }, FoldCase { 3.1f, 3 }, FoldCase { 8.0f, 4 },
                                            FoldCase { 6.0f, 3 }, FoldCase { 16.0f, 4 }, FoldCase { 12.0f, 3 },
                                            FoldCase { 9.0f, 3 }, FoldCase { 5.0f, 5 }, FoldCase { 7.0f, 7 },
-                                           FoldCase { 2.0f, 4 }, FoldCase { 1.4f, 4 }, FoldCase { 0.0f, 0 }));
+                                           FoldCase { 2.0f, 4 }, FoldCase { 1.4f, 4 }, FoldCase { 0.0f, 0 },
+                                           FoldCase { 10.0f, 5 }, FoldCase { 14.0f, 7 }, FoldCase { 24.0f, 3 },
+                                           FoldCase { 32.0f, 4 }, FoldCase { 1.0f, 4 }, FoldCase { 2.7f, 3 },
+                                           FoldCase { 4.6f, 5 }));
 
 // Onsets every 0.5 s (120 BPM) with a weaker one halfway: the comb picks the beat, not the
 // half beat, from a bar-derived start that is half or double; without a start it searches.
